The placement test for the demo console accepts a piece that starts left of or above the window, because unsigned positions wrap and its right or bottom edge still looks small. It should fail for such a piece and report its position, so layout mistakes at those edges are caught.

For each piece, the loop only checks that a.right is at most width and a.bottom is at most height. That would be enough if a frame's left and top could never exceed its right and bottom, but Rect holds uint32_t values and the console layout does its arithmetic in unsigned 32-bit. A position that should be negative therefore becomes a very large number, and adding the piece's size can wrap it back to a small one.

Take a drawstop 74 wide that should start at -10, with a client width of 1000. Its left is 4294967286 and its right is 64. Under the present lines 64 is within 1000, so the bounds check passes. The overlap test does not help either: a.left < b.right is false for any neighbour inside the window, so the piece is reported as overlapping nothing. With the new check, left < right is false and the test fails, naming the section and the four coordinates. An ordinary frame from 10 to 84 passes both before and after, provided its vertical edges are in order too.

I require left < right and top < bottom alongside the two upper bounds. Checking left against width would also catch the wrapped case, but the ordering says directly what a sound frame is, and together with right <= width it already keeps left inside. It also rejects an empty frame, which no real piece should have. I put the four conditions in one helper that returns an AssertionResult, because a bare boolean would lose the numbers that EXPECT_LE prints today.

The closing call to ConsoleFitsWindow probably rejects a wrapped frame as well, but that function is part of what is being tested, so the loop should reach its own verdict. The overlap comparisons can stay as they are: they are meaningful once every frame has its edges in order, and a frame that does not is now reported in its own right.

@@ -28,6 +28,19 @@
     return ConsoleFitsWindow(file, error);
 }
 
+// Layout positions are unsigned, so a piece that starts left of or above the window wraps to a very
+// large left or top while its right or bottom may still be small. The edges must therefore be in
+// order as well as within the client area.
+::testing::AssertionResult LiesInside(const PlacedPiece& piece, uint32_t width, uint32_t height) {
+    const Rect& frame = piece.frame;
+    if (frame.left < frame.right && frame.right <= width && frame.top < frame.bottom && frame.bottom <= height) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << piece.section << " runs from " << frame.left << "," << frame.top << " to " << frame.right << ","
+           << frame.bottom << " in a client area of " << width << " x " << height;
+}
+
 TEST(DemoConsole, EveryPieceLiesOnTheMediumWindowWithoutOverlapping) {
     DefinitionFile file;
     file.ParseText(OrganDefinitionText(TheDemoOrgan(), false));
@@ -45,8 +58,8 @@
     // touch at an edge do not count as overlapping.
     for (size_t i = 0; i < pieces.size(); ++i) {
         const Rect& a = pieces[i].frame;
-        EXPECT_LE(a.right, width) << pieces[i].section;
-        EXPECT_LE(a.bottom, height) << pieces[i].section;
+        // A wrapped frame would also slip through the overlap comparisons below, so it is caught here.
+        EXPECT_TRUE(LiesInside(pieces[i], width, height));
         for (size_t j = i + 1; j < pieces.size(); ++j) {
             const Rect& b = pieces[j].frame;
             bool overlap = a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
